The ConnectionWorker tests barely cover what happens while a connection is busy. The stand-in connection can only block for a fixed number of milliseconds. The check that posting never blocks the caller would pass even if post waited for its command, because results are queued until the event loop turns. I want the tests to decide for themselves how long a command stays busy. They should then show that posting returns meanwhile, that a second connection still answers, and that a command keeps the argument values it was posted with. A broken worker should fail these tests, not hang them.

The stand-in EchoConnection has one way of being busy: send calls QThread::msleep(blockMs) and then emits received. A test can therefore choose a duration, but it cannot say that the command is still running at a certain point. Everything the tests want to claim about a busy connection then rests on 30 ms being long enough, or on no claim being made at all.

The weak spot is the expectation labelled "posting never blocks the caller". It checks results.isEmpty() directly after the two posts. The results are delivered on the receiver's thread, as the allDeliveredHere check confirms, so they reach the list only once that thread's event loop turns. Between the posts and the expectation the loop does not turn, so the list is empty whatever post did.

Take the present values. With "slow" at 30 ms and "fast" at 0, a correct post returns at once and results is empty. Suppose instead that post waited until its command had finished on the worker. The caller would lose about 30 ms, both received signals would be waiting as queued calls, and results would still be empty. The later comparison with "> slow" and "> fast" would succeed as well, so the wrong behaviour would pass the whole test.

The remedy is a command that ends when the test says so. I give EchoConnection a second command, sendWhenReleased, which takes a text and a pointer to a QSemaphore and acquires one unit before it answers. A semaphore fits because a release that comes before the worker reaches the acquire is not lost, so the test does not have to know whether the command has already started. A wait condition would need a mutex and a flag to give the same guarantee.

One alternative is to measure the time the posts take and compare it with 30 ms. That would be fragile on a machine loaded by parallel tests, which the test support code explicitly allows for, and a longer sleep would only make each run slower. I also leave send as it is, because a fixed delay remains the simplest tool where a test only needs a command to take some time.

A gate brings its own danger: if nobody releases it, the worker never finishes, and ConnectionWorker waits for its thread when it is destroyed. A failed assertion that leaves the test early would then become a hang. So the command uses tryAcquire with kWaitMs, the 60000 ms limit that the test support code uses for its other waits. When the limit passes, the text is replaced by "timed out waiting for the gate", and the signal is still emitted.

In the ordering test, "slow" becomes the held command and "fast" stays a send with 0. Before the expectation I call processEvents, so that any result already queued for this thread gets its chance to arrive. Only then does results.isEmpty() mean something. The gate is released after that, and the existing wait for two results and the comparison with "> slow" and "> fast" stay as they are.

With a correct worker the held command cannot answer before the release, "fast" sits behind it in the queue, and results is empty at the check. With a post that waits for its command, the first post would last until the limit, and processEvents would deliver "> timed out waiting for the gate", so the expectation fails. If "fast" overtook "slow", "> fast" could show up during those turns of the loop, and the final comparison would catch the wrong order in any case.

The second case concerns two connections. Each ConnectionWorker owns a thread, and the reason for that is that one blocked session must not stall another. I hold one connection at the gate, post a plain send to the other and wait for the first result. It must be exactly "other: ready". After the release the list must read "other: ready" and then "held: done". If both shared a thread, the first wait would either run out or end with the timeout text, and both outcomes fail the test.

The third case concerns arguments. ConnectionWorker promises that they are copied at the time of the post, yet the posts in the ordering test pass string literals, which cannot change afterwards. I hold the connection with "first", post a variable containing "before", and assign "after" to that variable while its command is still queued. The expected results are "first" and "before". A worker that kept a reference would read "after". Without the gate, the command might already have run before the assignment, and the case would prove little.

Lifetimes need some care. The command uses the semaphore through a pointer on the worker's thread, so the semaphore has to exist until the worker has ended. In the ordering test that means declaring it outside the inner block, beside the counter and the results. In the two new cases it is declared before the connections, as are the results and the receiver, and reverse destruction order does the rest. If an assertion returns early, the worker still has a valid semaphore to wait on until the limit.

Two smaller things follow. The opening comment says that EchoConnection blocks for a given time, which would no longer be the whole story, so it has to mention the release as well. QSemaphore also needs its own include. I leave out a case for destruction during a held command: the destructor blocks the test's thread, so the release would have to come from yet another thread at a guessed moment, and that would bring back the dependence on timing that the gate is meant to remove.

@@ -1,14 +1,16 @@
 /*
  * Checks that ConnectionWorker keeps an object on a thread of its own, runs posted commands there
- * in order and lets the results come back as signals. EchoConnection blocks for a given time,
- * tells which thread it ran on and leaves a mark in the test's counter when it is destroyed. The
- * last test starts a separate program, because a process cannot check its own exit from inside.
+ * in order and lets the results come back as signals. EchoConnection blocks for a given time or
+ * until the test releases it, tells which thread it ran on and leaves a mark in the test's counter
+ * when it is destroyed. The last test starts a separate program, because a process cannot check
+ * its own exit from inside.
  */
 #include "core/connection_worker.h"
 #include "test_loop.h"
 
 #include <QAtomicInt>
 #include <QProcess>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
         emit received(_prefix + text, QThread::currentThread() != _uiThread);
     }
 
+    // Stays busy until the test releases the gate, so the test and not a clock decides how long.
+    // The wait has a limit: a gate nobody releases gives a wrong text instead of a hang. The gate
+    // has to outlive the worker.
+    void sendWhenReleased(QString text, QSemaphore *gate)
+    {
+        if (!gate->tryAcquire(1, kWaitMs))
+            text = QStringLiteral("timed out waiting for the gate");
+        emit received(_prefix + text, QThread::currentThread() != _uiThread);
+    }
+
 signals:
     void received(const QString &text, bool onWorkerThread);
 
@@ -46,6 +58,8 @@
 {
     QAtomicInt destroyedOnWorker;
     QStringList results;
+    // Outside the block below, because the worker may use it until its thread has ended.
+    QSemaphore gate;
     bool allOnWorker = true;
     bool allDeliveredHere = true;
     {
@@ -61,11 +75,15 @@
                              allOnWorker = allOnWorker && onWorker;
                              allDeliveredHere = allDeliveredHere && QThread::currentThread() == receiver.thread();
                          });
-        // The first command takes 30 ms and the second none, so only a queue worked through in
-        // order gives slow before fast.
-        connection.post(&EchoConnection::send, QStringLiteral("slow"), 30);
+        // The first command cannot answer before the gate is released and the second takes no time,
+        // so only a queue worked through in order gives slow before fast.
+        connection.post(&EchoConnection::sendWhenReleased, QStringLiteral("slow"), &gate);
         connection.post(&EchoConnection::send, QStringLiteral("fast"), 0);
+        // Results arrive only when the loop turns. Had a post waited for its command, the timeout
+        // text would be delivered here.
+        processEvents();
         EXPECT_TRUE(results.isEmpty()) << "posting never blocks the caller";
+        gate.release();
         ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
         EXPECT_EQ(results, QStringList({"> slow", "> fast"}));
         EXPECT_TRUE(allOnWorker);
@@ -94,6 +112,49 @@
     // the late command.
     processEvents(5);
     EXPECT_EQ(sent, 3) << "the posted commands ran; nothing runs after the stop";
+}
+
+TEST(ConnectionWorker, ABusyConnectionDoesNotHoldUpAnother)
+{
+    QAtomicInt heldDestroyed;
+    QAtomicInt otherDestroyed;
+    QSemaphore gate;
+    QStringList results;
+    QObject receiver;
+    ConnectionWorker<EchoConnection> held(QStringLiteral("held"), QStringLiteral("held: "), heldDestroyed,
+                                          QThread::currentThread());
+    ConnectionWorker<EchoConnection> other(QStringLiteral("other"), QStringLiteral("other: "), otherDestroyed,
+                                           QThread::currentThread());
+    const auto record = [&](const QString &text) { results << text; };
+    QObject::connect(held.worker(), &EchoConnection::received, &receiver, record);
+    QObject::connect(other.worker(), &EchoConnection::received, &receiver, record);
+    held.post(&EchoConnection::sendWhenReleased, QStringLiteral("done"), &gate);
+    other.post(&EchoConnection::send, QStringLiteral("ready"), 0);
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+    EXPECT_EQ(results, QStringList{"other: ready"}) << "the held connection cannot have answered yet";
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, QStringList({"other: ready", "held: done"}));
+}
+
+TEST(ConnectionWorker, ACommandKeepsTheArgumentsItWasPostedWith)
+{
+    QAtomicInt destroyedOnWorker;
+    QSemaphore gate;
+    QStringList results;
+    QObject receiver;
+    ConnectionWorker<EchoConnection> connection(QStringLiteral("echo"), QString(), destroyedOnWorker,
+                                                QThread::currentThread());
+    QObject::connect(connection.worker(), &EchoConnection::received, &receiver,
+                     [&](const QString &text) { results << text; });
+    connection.post(&EchoConnection::sendWhenReleased, QStringLiteral("first"), &gate);
+    QString text = QStringLiteral("before");
+    connection.post(&EchoConnection::send, text, 0);
+    // The second command still waits behind the held one, so it has not read its text yet.
+    text = QStringLiteral("after");
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, QStringList({"first", "before"}));
 }
 
 // The probe stops workers, idle and busy, on the thread pool as its application ends (as
